White space at the end of text should not cost the message box any room, but today it does. When a long unbroken name is split to fit the width and its last part just fills the line, the space after it lands on a line of its own, so the reader sees a stray blank line or an indented next word. A final character wider than the box also leaves an empty line behind. When lines are shortened instead, trailing spaces can cost a line letters that would fit. Fix these cases and keep the characters of the text otherwise as they are.

The problem comes from measuring white space that nobody sees. `BreakWideRuns` decides whether a run is too wide by measuring `run.trimmed()`, so the space that ends a word does not count there. Once the run is judged too wide, though, the whole `run`, trailing space included, goes to `BreakRun`. That function promises pieces no wider than `width`, so it has to treat the space as something that needs room. The decision and the splitting therefore work on different text.

Take a font where every character is 10 pixels wide and a `width` of 50. The line "abcdefghij klm" has a first run of "abcdefghij " with the space at its end. The trimmed run measures 100, so it is split. The pieces are "abcde", "fghij" and " ", since "fghij " measures 60. Joined with newlines and followed by "klm", the third line becomes " klm", indented by a space. If the line ends after that space, the third line is simply blank. With the space kept apart, the result is "abcde\nfghij klm", and the box's own word wrap moves "klm" to the next line, because a space at a wrap point hangs over the edge without taking width.

There is a second source of the same blank line. After its loop, `BreakRun` always appends `rest`. The loop probably gives a character wider than the box a piece of its own, and when that is the last character, `rest.mid(fits)` leaves an empty string. With a `width` of 50 and a run of one 60 pixel character, the pieces are that character and "", and the join ends in a newline. This matters for the first fix too: if the space is re-attached after such a run, it would follow that newline and again sit on a fresh line. So an empty remainder must not become a piece.

The shortening path has the same flaw in another form. It hands the complete line to `elidedText`, which counts trailing spaces. With the same font, "abcde" followed by two spaces measures 70, so it is shortened in the middle, although its letters measure exactly 50 and fit. The spaces even take part of the room kept for the end of the line. Shortening only the visible part and putting the spaces back returns this line unchanged.

I want one small helper that gives the length of a string without its trailing white space, used by both paths. It tests with `isSpace()`, which is the same notion of white space that `trimmed()` uses, so the decision and the split agree. I keep the `trimmed()` check as it is, because it also ignores leading white space, and replacing it would change which runs are broken. Passing `run.trimmed()` straight to `BreakRun` would be shorter, but it would drop characters at both ends, and the spaces between words have to survive.

Loosening the comparison inside `BreakRun` is another option, but then each piece would need its own rule about spaces. Separating the tail before the call keeps that function simple: it receives text that ends in a visible character and cuts it between characters. The call is only made when the trimmed run is wider than `width`, so for any sensible width it never receives an empty string.

Nothing changes in the signatures, and `SetFittedMessageText` still gets its text the same way. A line with no trailing white space is shortened exactly as before. A run that fits is still copied untouched. One welcome consequence is that a stray line no longer adds to the wrapped height, so a message close to the limit is less likely to be shortened for no reason.

Tests should pin down a run whose last piece fills `width` exactly, once with a space and another word after it and once with the space ending the line, and check that removing the inserted newlines gives the input back. A run ending in a character wider than `width` should not produce a trailing newline. For shortening, a small height together with a line whose letters fit but whose trailing spaces do not should return that line whole. The existing test calls `FitMessageText` with a height of 10000, so it probably exercises only the wrapping side.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The length of text without the white space at its end. The box's word wrap lets that white space
+// hang over the edge of a line, so it must not count when text is measured against the width.
+qsizetype VisibleLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 // Splits a run no line break may enter into pieces no wider than width, between characters.
+// The run comes without the white space at its end, which would else get a piece of its own.
 QStringList BreakRun(const QString& run, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
@@ -29,7 +40,9 @@
         pieces << rest.left(fits);
         rest = rest.mid(fits);
     }
-    pieces << rest;
+    // Nothing is left when the last character was wider than the box: no empty line for that.
+    if (!rest.isEmpty())
+        pieces << rest;
     return pieces;
 }
 
@@ -42,8 +55,14 @@
     qsizetype from = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         const QString run = line.mid(from, at - from);
-        out += metrics.horizontalAdvance(run.trimmed()) > width ? BreakRun(run, metrics, width).join(u'\n')
-                                                                : run;
+        if (metrics.horizontalAdvance(run.trimmed()) > width) {
+            // The white space after the run stays on the line of its last piece.
+            const qsizetype visible = VisibleLength(run);
+            out += BreakRun(run.left(visible), metrics, width).join(u'\n');
+            out += run.mid(visible);
+        } else {
+            out += run;
+        }
         from = at;
     }
     return out + line.mid(from);
@@ -63,8 +82,12 @@
         return wrapped;
 
     QStringList elided;
-    for (const QString& line : lines)
-        elided << metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (const QString& line : lines) {
+        // Only what shows is shortened: white space at the end costs the line no letters.
+        const qsizetype visible = VisibleLength(line);
+        const QString shown = metrics.elidedText(line.left(visible), Qt::ElideMiddle, width);
+        elided << shown + line.mid(visible);
+    }
     return elided.join(u'\n');
 }
 
